The stamped bar on the coin, the flower's stem and the fence post are each drawn one pixel left of the middle at their present sprite sizes, and the coin's bar also sits one pixel too high. On the fence this leaves the pointed cap overhanging the post on one side. These three parts should be centred in their sprites, because such small pictures make a one-pixel shift visible.

The coin's bar, the flower's stem and the fence post are all meant to be centred, but each passes its left edge and its width to FillRect through a separate static_cast<int>. The cast truncates, so the left edge moves left and the width shrinks from the right. Both errors pull the strip the same way. The coin's top edge is truncated too, which lifts the bar as well.

For a fence image 24 pixels wide, the left edge is 8.64 and the width is 6.72, which truncate to 8 and 6. The post therefore covers columns 8 to 13, and its middle is at 11 instead of 12. The cap triangle keeps its float corners at 8.64 and 15.36, so it reaches past the post on the right while the post sticks out on the left. In the 18 pixel coin the centre is 9, yet the bar covers columns 7 and 8 and rows 4 to 11. In a flower 15 pixels wide the stem lands in column 6, although the middle column is 7.

I want one small helper, FillUpright, that takes the centre and half the width, rounds both side edges with std::lround and derives the width from them. Rounding only the left edge in each painter would be shorter, but a width truncated separately can still disagree with the edges. With the helper the fence edges become 9 and 15, so the post covers columns 9 to 14, still six wide and now under its cap. The coin's bar covers columns 8 and 9, and the stem moves to column 7.

The minimum widths have to survive. The coin's bar is at least 2 pixels wide today and the stem at least 1, so I clamp the half widths to 1.0 and 0.5, which keeps those minimums after rounding. The helper takes top and height as integers, because the stem and the post start at the right row already and rely on FillRect clipping whatever runs below the image. Only the coin needs a vertical correction: its top rounds from 4.68 to 5, and a height of the image height minus twice the top leaves equal margins, giving rows 5 to 12. That suits the coin because its painter already requires a square image. The fence's grain line stays in column 11, since a one-pixel line cannot be exactly central in a post six pixels wide.

No signature changes, and WorldArt::Create still returns the same set of sprites, so callers notice nothing but the shifted pixels. A test could read the painted pixels and check that the coin's bar colour in row 8 appears in columns 8 and 9 and not in column 7. For the fence it could take a row between the two rails and check that the wood starts at column 9 and ends at column 14.

@@ -155,16 +155,26 @@
     }
 }
 
+// Fills an upright strip whose middle lies at the given centre. Both side edges are rounded to the
+// nearest pixel and the width follows from them; truncating the left edge and the width instead
+// would pull the strip to the left. Centre 12 with a half width of 3.36 covers columns 9 to 14.
+void FillUpright(Image& img, float centre, float halfWidth, int top, int height, Color c) {
+    const int left = static_cast<int>(std::lround(centre - halfWidth));
+    const int right = static_cast<int>(std::lround(centre + halfWidth));
+    img.FillRect(left, top, right - left, height, c);
+}
+
 void PaintCoin(Image& img) {
     // Centre and radius both come from the width alone, so the coin needs a square image. At 18
     // pixels the centre is 9 and the radius 8.64.
     const float c = img.Width() * 0.5f, r = img.Width() * 0.48f;
     img.FillEllipse(c, c, r, r, Hex(0xB9861B));
     img.FillEllipse(c, c, r * 0.82f, r * 0.82f, Hex(0xF5C542));
-    // The upright bar stamped on the face. Its width is held to at least 2 pixels so it stays
-    // visible on a small coin; here 8.64 * 0.24 gives 2 anyway.
-    img.FillRect(static_cast<int>(c - r * 0.12f), static_cast<int>(c - r * 0.5f),
-                 std::max(2, static_cast<int>(r * 0.24f)), static_cast<int>(r), Hex(0xC99A25));
+    // The upright bar stamped on the face, with the same margin above and below. Its half width is
+    // held to at least 1 pixel so it stays visible on a small coin; at 18 pixels it covers columns
+    // 8 and 9 and rows 5 to 12.
+    const int barTop = static_cast<int>(std::lround(c - r * 0.5f));
+    FillUpright(img, c, std::max(1.0f, r * 0.12f), barTop, img.Height() - 2 * barTop, Hex(0xC99A25));
     img.FillEllipse(c - r * 0.35f, c - r * 0.35f, r * 0.18f, r * 0.18f, Hex(0xFFF3C0));
 }
 
@@ -293,8 +303,8 @@
 
 void PaintFlower(Image& img) {
     const float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
-    img.FillRect(static_cast<int>(w * 0.45f), static_cast<int>(h * 0.4f), std::max(1, static_cast<int>(w * 0.1f)),
-                 img.Height(), Hex(0x3F8F35));
+    // Half a pixel either side of the middle is the least that still gives a stem one pixel wide.
+    FillUpright(img, w * 0.5f, std::max(0.5f, w * 0.05f), static_cast<int>(h * 0.4f), img.Height(), Hex(0x3F8F35));
     for (int i = 0; i < 5; ++i) {
         // 1.2566 radians is a fifth of a full turn, so the five petals are evenly spaced. The
         // differing factors below make up for the image's shape: at 15 by 18 pixels, 0.22 of the
@@ -339,8 +349,8 @@
     // fence, each with its own post in the middle.
     img.FillRect(0, static_cast<int>(h * 0.30f), img.Width(), static_cast<int>(h * 0.14f), wood);
     img.FillRect(0, static_cast<int>(h * 0.62f), img.Width(), static_cast<int>(h * 0.14f), wood);
-    img.FillRect(static_cast<int>(w * 0.36f), static_cast<int>(h * 0.12f), static_cast<int>(w * 0.28f), img.Height(),
-                 wood);
+    // The post's half width of 0.14 matches the cap below, which runs from 0.36 to 0.64.
+    FillUpright(img, w * 0.5f, w * 0.14f, static_cast<int>(h * 0.12f), img.Height(), wood);
     img.FillTriangle({w * 0.36f, h * 0.13f}, {w * 0.64f, h * 0.13f}, {w * 0.5f, 0.0f}, wood);
     img.FillRect(static_cast<int>(w * 0.46f), static_cast<int>(h * 0.2f), 1, img.Height(), grain);
 }
